When saving a GIF document is refused, the user gets only a fixed text such as "Invalid color index" or "Unsupported GIF version". In an animation with many frames, that does not tell which frame is at fault or what is wrong with it. A refused save should carry an explanation as the exception's cause: the frame's number and, where its pixels are at fault, what is wrong with them; for the version error, what had no fitting version. The message texts and exception types stay as they are, and so do plain stream write errors. The command line will show the extra explanation.

TGIFSubImage::SaveToStream prepares a view of the frame, works out bits and limit, and calls WriteFrame. If the writer refuses the frame, the exception passes straight through. TGIFHeader::SaveToStream does something similar one step earlier: when version is 0, it raises gifmsg::UnsupportedVersion and nothing more. In both places the code knows a good deal about what it was saving, and none of it reaches the person who has to repair the picture.

The program already has a place for such details. Every exception class derives from Exception, which has Cause and SetCause for the case where the fixed message leaves the user guessing. The window shows the fixed message and the command line appends the cause. So I fill in the cause and leave the message alone. Putting the frame number into the message would change a text that the window shows and that tests may compare, and it would need a new format string in the messages header.

The frame's number has to be added where the frame is still known. TGIFImage::SaveToStream would be too far out, since it hands the whole list over in one call. The writer works from plain values and needs no document, so it cannot know the number either. TGIFSubImage::SaveToStream is the one level that has this, OwnerImage, the view and the limit together. I catch GIFException there, set the cause and rethrow the same object with a bare throw, so its type and message survive.

I deliberately catch GIFException and not the common base class. A short write is reported as an EWriteError, and there the fault lies with the output, not with the frame. Blaming frame 3 for a full disk would mislead. I also leave a cause alone if the exception already has one, because whoever set it was closer to the failure. The refusal of an out-of-range index is probably a GIFException, as its text belongs to the GIF messages, but that should be confirmed against the encoder.

For the pixels, two faults can be recognised from the view and the limit alone. Either the number of pixels does not match Width times Height of the descriptor, or some index is not below limit. I check the count first, because coordinates computed from an offset only make sense when the rows have the expected length. That order also keeps the division by the width safe: if the width is 0, a matching pixel count is 0 too, and no bad pixel can be found. The search runs only after a refusal, so a successful save does no extra pass over the pixels.

Take the third frame of twelve, 4 pixels wide and 2 high, with a local table of 100 colours and index 120 at offset 6. Here limit is 100, so the writer has to refuse the frame, and today the cause stays empty unless the writer sets one. With the change it reads "frame 3 of 12: pixel (2, 1) has color index 120, but its local color table ends at 99". If the frame has no local table and bits is 7, limit is 128. An index of 200 in the first pixel then gives "pixel (0, 0) has color index 200, but the document's color range ends at 127". The two wordings matter, because they send the user to different tables.

Some refusals have nothing to do with pixels, for example one that comes from an extension block. A frame that is written as its extensions only has no pixels and a zero descriptor, so the pixel check finds nothing and the cause is just the frame's number. If a frame has both a bad extension and a bad pixel, the cause mentions the pixel although the extension stopped the save. The statement about the pixel is still true, so I accept that. Frames are counted from 1 in this text, unlike the indices in the code, because it is meant for a person. A frame without an owner, or one that is not in its owner's list, is called a frame outside a document.

The header needs a little more care, since version is 0 in two different situations. Without an OwnerImage the code sets it to 0 itself, so the real problem is that the header belongs to no document. With an OwnerImage, the document's own RequiredVersion returned 0, probably because the document is empty. I do not want to claim that as a fact, so the cause gives the frame count, and a count of 0 explains itself.

A test should save a frame with one index equal to limit and check the unchanged message, the frame number and the coordinates. It should also cover a free-standing header and a document whose version is 0. Finally, a stream that fails to write should still give an EWriteError whose cause does not mention a frame.

@@ -1,6 +1,11 @@
 // The document saving through the frame writer: the document settles the
 // version, the packed fields and the code size from its tables, and hands the
-// writer its header and frames as views.
+// writer its header and frames as views. A save refused for what the document
+// holds tells in the exception's cause where the fault lies; the message stays
+// the fixed text.
+#include <algorithm>
+#include <string>
+
 #include "gif/GIFImage.h"
 #include "gif/GIFMessages.h"
 #include "gif/GifFrameWriter.h"
@@ -33,7 +38,13 @@
 
 void TGIFHeader::SaveToStream(TStream& stream) {
   const int version = OwnerImage ? OwnerImage->RequiredVersion() : 0;
-  if (version == 0) RaiseGIFError(gifmsg::UnsupportedVersion);
+  if (version == 0) {
+    GIFException error(gifmsg::UnsupportedVersion);
+    error.SetCause(OwnerImage ? "no GIF version fits the document, frames: " +
+                                    std::to_string(OwnerImage->FrameCount())
+                              : "the header belongs to no document");
+    throw error;
+  }
   UpdatePackedFields();
   WriteScreen(stream, ScreenDescriptor, GlobalColorTable.UsedEntries(), version);
 }
@@ -59,6 +70,37 @@
   return values;
 }
 
+namespace {
+
+// The frame as a user counts them, from 1: "frame 3 of 12".
+std::string DescribeFrame(const TGIFSubImage& frame) {
+  const TGIFImage* image = frame.OwnerImage;
+  const int index = image ? image->Frames.IndexOf(&frame) : -1;
+  if (index < 0) return "frame outside a document";
+  return "frame " + std::to_string(index + 1) + " of " + std::to_string(image->FrameCount());
+}
+
+// What is wrong with the frame's pixels: their number, or the first colour index
+// not below colorLimit. Empty when both are right.
+std::string DescribePixelFault(const TGifFrameView& frame, int colorLimit) {
+  const std::span<const uint8_t> pixels = frame.Pixels;
+  const size_t width = frame.Descriptor.Width;
+  const size_t height = frame.Descriptor.Height;
+  if (pixels.size() != width * height)
+    return std::to_string(pixels.size()) + " pixels held for a size of " +
+           std::to_string(width) + " x " + std::to_string(height);
+  const auto bad = std::find_if(pixels.begin(), pixels.end(),
+                                [colorLimit](uint8_t index) { return index >= colorLimit; });
+  if (bad == pixels.end()) return {};
+  const size_t at = static_cast<size_t>(bad - pixels.begin());
+  return "pixel (" + std::to_string(at % width) + ", " + std::to_string(at / width) +
+         ") has color index " + std::to_string(*bad) + ", but " +
+         (frame.LocalColors.empty() ? "the document's color range" : "its local color table") +
+         " ends at " + std::to_string(colorLimit - 1);
+}
+
+}  // namespace
+
 void TGIFSubImage::SaveToStream(TStream& stream) {
   const std::vector<TGifExtensionValue> extensions = ExtensionValues();
   TGifFrameView view;
@@ -75,7 +117,17 @@
     bits = local > 0 ? BitsForColors(local) : (OwnerImage ? OwnerImage->IndexBits() : 0);
     limit = local > 0 ? local : 1 << bits;
   }
-  WriteFrame(stream, view, bits, limit);
+  try {
+    WriteFrame(stream, view, bits, limit);
+  } catch (GIFException& error) {
+    // Only the frame knows its place in the document; a failing stream is not
+    // the frame's fault and passes as it is.
+    if (error.Cause().empty()) {
+      const std::string fault = DescribePixelFault(view, limit);
+      error.SetCause(fault.empty() ? DescribeFrame(*this) : DescribeFrame(*this) + ": " + fault);
+    }
+    throw;
+  }
 }
 
 void TGIFTrailer::SaveToStream(TStream& stream) {
